The FTP upload tests barely check what the observer is told and what it can do. For progress they compare the announced sizes and the last count of the whole upload, so a wrong count for the archive goes unnoticed. Canceling is tried before connecting and during the archive, but not during the report. An observer exception is tried from `onWorkBegin` alone, although any callback may throw. Please have the tests check progress file by file, cover a cancel during the report, and cover an exception from each observer callback. Existing checks must stay as strict as they are.

The observer is the way the application follows an upload and the way it stops one. `RecordingObserver` stands in for the application here, and it forgets too much. It stores the announced sizes in `begins`, but `onWork` overwrites a single number, `lastWork`. After an upload of an archive and a report, that number describes the report, and whatever was counted for the archive is gone.

The byte-for-byte test shows the effect. It expects `begins` to be 300000 and 4101 and `lastWork` to be 4101. Suppose the archive's counts end at 299999, or jump back to 0 halfway. Under the present lines `lastWork` still ends at 4101 and the test passes. With a record per file, the final counts are 299999 and 4101, which differ from the expected 300000 and 4101, and a backward jump shows up as an unsorted list of counts.

So I give the observer a list of `Transfer` records, each with the announced size and all the counts that follow it. `announcedSizes` and `finalCounts` turn that list into plain vectors, so a test compares both against the same expected sizes and a failure prints the numbers. I could keep `begins` and `lastWork` and only reset `lastWork` in `onWorkBegin`. That would help the cancel test, but the archive's counts would still be lost as soon as the report begins.

Two properties of the counts hold for any file: they do not go back, and they do not pass the announced size. `UploadObserver` documents `onWork` as the bytes of the current file sent so far, and both properties follow from that. I put them into `expectOrderlyProgress`, which checks that the counts are sorted and then compares only the last one with the size, because in a sorted list the last count is the largest. It makes no demand on how many counts arrive, since that depends on block sizes and timing.

A count that arrives before any file is announced has no record to go into. The observer ignores it instead of failing, because the interface does not say outright that such a call is impossible, and I do not want the test to invent a rule. This case is the one thing the new record does not keep that `lastWork` would have kept.

The cancel test has the same root problem. Its condition for the archive is `lastWork > 0`, and that cannot be carried over to the report. When the report is announced, `lastWork` still holds the archive's 16777216, so the condition would already be true before a single byte of the report has gone. Whether the error then names the report would depend on when the next poll happens. With a record per file the report starts with no counts, `lastCount` gives 0, and the cancel waits for a real count.

I replace the function in each table row with `filesBegun`, the number of files announced when the cancel is due, and build one condition from it. With 0, the list is empty at the first poll and the upload is canceled before connecting, as today. With 1 or 2, the condition waits until the current file has a count above 0. The same number then serves as an expectation: a cancel during the archive must leave one record, which shows that the upload does not go on to announce the report.

For the report I expect the message that the archive case already has, with `gross.TXT` in place of `gross.zip`. The archive has been stored by then, so it must be on the server with its full content, and the status line saying it was transferred must have been shown. The report may be missing or partial on the server, but not complete. Both remote files are removed before each case, because otherwise a partial archive left by one case could be mistaken for the result of the next. The local sizes are checked for both files, since the upload must not touch them.

The exception test currently throws from `onWorkBegin` only. `onWork` and `cancelRequested` are the more delicate callbacks, because they are probably called from inside libcurl's own callbacks, where a C++ exception cannot simply unwind through C code. The interface promises that an exception from a handler ends the upload after the disconnect and is passed on, and it makes no exception for particular callbacks. I therefore run the same scenario for `onStatus`, `onWorkBegin`, `onWork` and `cancelRequested`.

The observer picks the callback by name through `throwFrom` and clears the name before throwing, so it throws once. This matters because the disconnect reports status lines as well: a handler that kept throwing would disturb the very lines the test reads afterwards. `onStatus` throws only at a line announcing a file, and `cancelRequested` and `onWork` only once a file has been announced. At that point a connection exists, so it is fair to expect "Verbindung getrennt." as the last status in all four runs.

I catch the `std::logic_error` myself instead of using `EXPECT_THROW`, because then I can compare its text. For `onWork` the text must be "observer failed in onWork", which proves that the original exception arrives and not a replacement of the same type. An upload that succeeds still fails the test, as does an exception of any other type. The archive grows from one byte to 16777216, so that there is work to be polled and counted during it. A report is supplied too, and the test expects that it is neither mentioned in a status line nor stored.

A few neighbouring tests gain from the richer record at little cost. In the remote folder test, a single announcement becomes the exact size of 5000, with a final count of 5000. With access rights requested, only the two files of 10 and 8 bytes may be announced, because changing permissions is no transfer. I leave the final counts out there, since the interface says nothing about calls to `onWork` while permissions are being set. Where a step is refused, the status line for the finished archive must appear exactly when the archive is stored.

The stalled upload should not look finished to the user. Its file of 24 MiB is more than the socket buffers on both ends take in, so the last count has to stay below that size, and the line saying the file was transferred must not appear. For the unreachable and the silent server, no file may be announced at all, because no login ever takes place.

None of these expectations asks for new behaviour from the upload. They come from the observer's documented contract and from messages the tests already compare. The expectation that leans most on inference is the cancel message for the report, which I take to be built the same way as the archive's. The checks that exist today stay or become stricter: the comparison of announced sizes remains, the last count is compared for both files, and the exception's type is still required.

@@ -30,24 +30,46 @@
 using transfer_testing::FtpServerOptions;
 using transfer_testing::FtpTestServer;
 
-// RecordingObserver keeps every status line and each file's announced size, but only the latest
-// progress count. It can be made to throw or to ask for a cancel, so tests can check what
+// RecordingObserver keeps every status line and, for each file, the announced size and the
+// progress counts. It can be made to throw or to ask for a cancel, so tests can check what
 // UploadToFtp reported and how it reacts.
 struct RecordingObserver final : transfer::UploadObserver {
-    void onStatus(const std::string& line) override { statuses.push_back(line); }
+    // One file: the size onWorkBegin announced and the counts onWork gave until the next file.
+    struct Transfer {
+        std::uint64_t totalBytes = 0;
+        std::vector<std::uint64_t> counts;
+        // 0 until the first count arrives.
+        [[nodiscard]] std::uint64_t lastCount() const { return counts.empty() ? 0 : counts.back(); }
+    };
+
+    void onStatus(const std::string& line) override
+    {
+        statuses.push_back(line);
+        // Only a line that announces a file throws: the connection is open by then.
+        if (line.find("wird übertragen") != std::string::npos)
+            throwIfChosen("onStatus");
+    }
     void onWorkBegin(std::uint64_t totalBytes) override
     {
-        // This throws a std::logic_error, not an EFtpError, so a test can check that exceptions
-        // other than the upload's own pass through UploadToFtp.
-        if (throwOnWorkBegin)
-            throw std::logic_error("observer failed");
-        begins.push_back(totalBytes);
-    }
-    // Only the latest count is kept. ArchiveThenReportArriveByteForByte expects it to end at the
-    // report's 4101 bytes, the last file's size.
-    void onWork(std::uint64_t bytesDone) override { lastWork = bytesDone; }
+        throwIfChosen("onWorkBegin");
+        transfers.push_back({totalBytes, {}});
+    }
+    void onWork(std::uint64_t bytesDone) override
+    {
+        // A count belongs to the file announced last; before the first file there is none.
+        if (transfers.empty())
+            return;
+        throwIfChosen("onWork");
+        transfers.back().counts.push_back(bytesDone);
+    }
     // With no cancelWhen set, the upload is never canceled.
-    bool cancelRequested() override { return cancelWhen && cancelWhen(*this); }
+    bool cancelRequested() override
+    {
+        // The poll may come while connecting, too; only one after a file's start throws.
+        if (!transfers.empty())
+            throwIfChosen("cancelRequested");
+        return cancelWhen && cancelWhen(*this);
+    }
 
     [[nodiscard]] bool showed(const std::string& line) const
     {
@@ -60,10 +82,36 @@
                            [&](const std::string& s) { return s.find(text) != std::string::npos; });
     }
 
+    // The announced size of each file, in the order of the transfers.
+    [[nodiscard]] std::vector<std::uint64_t> announcedSizes() const
+    {
+        std::vector<std::uint64_t> out;
+        for (const Transfer& file : transfers)
+            out.push_back(file.totalBytes);
+        return out;
+    }
+    // The last progress count of each file, in the same order.
+    [[nodiscard]] std::vector<std::uint64_t> finalCounts() const
+    {
+        std::vector<std::uint64_t> out;
+        for (const Transfer& file : transfers)
+            out.push_back(file.lastCount());
+        return out;
+    }
+    // This throws a std::logic_error, not an EFtpError, so a test can check that exceptions
+    // other than the upload's own pass through UploadToFtp. It throws only once, so the status
+    // lines of the disconnect are still recorded.
+    void throwIfChosen(const char* callback)
+    {
+        if (throwFrom != callback)
+            return;
+        throwFrom.clear();
+        throw std::logic_error(std::string("observer failed in ") + callback);
+    }
+
     std::vector<std::string> statuses;
-    std::vector<std::uint64_t> begins;
-    std::uint64_t lastWork = 0;
-    bool throwOnWorkBegin = false;
+    std::vector<Transfer> transfers;
+    std::string throwFrom; // name of the callback that throws; empty: none does
     std::function<bool(const RecordingObserver&)> cancelWhen;
 };
 
@@ -104,6 +152,16 @@
 {
     EXPECT_FALSE(observer.anyContains(secret));
     EXPECT_EQ(message.find(secret), std::string::npos) << message;
+}
+
+// Within each file the counts never go back and never pass the announced size.
+void expectOrderlyProgress(const RecordingObserver& observer)
+{
+    for (const RecordingObserver::Transfer& file : observer.transfers) {
+        EXPECT_TRUE(std::is_sorted(file.counts.begin(), file.counts.end()));
+        // In sorted counts the last one is the largest.
+        EXPECT_LE(file.lastCount(), file.totalBytes);
+    }
 }
 
 // The commands that show the order of the upload: folder, stores,
@@ -253,8 +311,11 @@
     const std::vector<std::string> expectedCommands = {"CWD ablage", "STOR Sicherung_2024-05-01.zip",
                                                        "STOR Sicherung_2024-05-01.TXT", "QUIT"};
     EXPECT_EQ(uploadCommands(m_server->commands()), expectedCommands);
-    EXPECT_EQ(observer.begins, (std::vector<std::uint64_t>{300000, 4101}));
-    EXPECT_EQ(observer.lastWork, 4101u);
+    // Each file is announced with its own size, and its counts end there.
+    const std::vector<std::uint64_t> expectedSizes = {300000, 4101};
+    EXPECT_EQ(observer.announcedSizes(), expectedSizes);
+    EXPECT_EQ(observer.finalCounts(), expectedSizes);
+    expectOrderlyProgress(observer);
 
     const std::string at = "127.0.0.1:" + std::to_string(m_server->port());
     const std::vector<std::string> expectedStatuses = {
@@ -303,7 +364,9 @@
         UploadToFtp(s, observer);
         EXPECT_EQ(readFileText(remote(std::string(c.landsIn) + "archiv.zip")), readFileText(archive));
         // No report path is set, so only the archive is announced.
-        EXPECT_EQ(observer.begins.size(), 1u);
+        const std::vector<std::uint64_t> expectedSizes = {5000};
+        EXPECT_EQ(observer.announcedSizes(), expectedSizes);
+        EXPECT_EQ(observer.finalCounts(), expectedSizes);
     }
     const auto commands = uploadCommands(m_server->commands());
     // Exactly one STOR per case, five in all.
@@ -347,6 +410,8 @@
         EXPECT_EQ(commands.back(), "QUIT");
         EXPECT_TRUE(observer.anyContains(c.archiveStatus));
         EXPECT_EQ(readFileText(remote("a.zip")), "PK archive");
+        // Only the two files are announced; a SITE CHMOD is no transfer.
+        EXPECT_EQ(observer.announcedSizes(), (std::vector<std::uint64_t>{10, 8}));
         if (!c.refuse) {
             struct stat info {};
             ASSERT_EQ(::stat(remote("a.TXT").c_str(), &info), 0);
@@ -394,6 +459,8 @@
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_NE(std::string(error->what()).find(c.messagePart), std::string::npos) << error->what();
         EXPECT_EQ(fs::exists(remote("b.zip")), c.archiveStored);
+        // The user is told that the archive went through exactly when it did.
+        EXPECT_EQ(observer.showed("Datei \"b.zip\" übertragen."), c.archiveStored);
         EXPECT_TRUE(fs::exists(archive));
         // Whatever step failed, the connection was closed before the error came out.
         EXPECT_EQ(observer.statuses.back(), "Verbindung getrennt.");
@@ -481,32 +548,52 @@
 
 TEST_F(FtpUploadTest, CancelEndsTheUpload)
 {
-    // Canceling before the connection gives the short message. Canceling once bytes of the archive
-    // have gone also names the file cut short.
+    // Canceling before the connection gives the short message. Canceling once bytes of a file
+    // have gone also names the file cut short; an archive stored before that stays stored.
     const struct {
         const char* name;
-        std::function<bool(const RecordingObserver&)> cancelWhen;
+        std::size_t filesBegun; // files announced when the cancel comes
         const char* message;
+        bool archiveStored;
     } cases[] = {
-        {"before connecting", [](const RecordingObserver&) { return true; }, "Der FTP-Upload wurde abgebrochen."},
-        {"during the archive", [](const RecordingObserver& o) { return o.lastWork > 0; },
-         "Der FTP-Upload wurde abgebrochen; die Datei \"gross.zip\" wurde nicht vollständig übertragen."},
+        {"before connecting", 0, "Der FTP-Upload wurde abgebrochen.", false},
+        {"during the archive", 1,
+         "Der FTP-Upload wurde abgebrochen; die Datei \"gross.zip\" wurde nicht vollständig übertragen.", false},
+        {"during the report", 2,
+         "Der FTP-Upload wurde abgebrochen; die Datei \"gross.TXT\" wurde nicht vollständig übertragen.", true},
     };
     startServer();
     // 16u << 20 is 16777216 bytes.
     const std::string archive = m_dir.write("local/gross.zip", lineEndBytes(16u << 20));
+    const std::string report = m_dir.write("local/gross.TXT", lineEndBytes(16u << 20));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What an earlier case left on the server must not count for this one.
+        fs::remove(remote("gross.zip"));
+        fs::remove(remote("gross.TXT"));
         RecordingObserver observer;
-        observer.cancelWhen = c.cancelWhen;
-        const auto error = uploadError(settings(archive), observer);
+        observer.cancelWhen = [&c](const RecordingObserver& o) {
+            return o.transfers.size() == c.filesBegun && (o.transfers.empty() || o.transfers.back().lastCount() > 0);
+        };
+        const auto error = uploadError(settings(archive, report), observer);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), FtpErrorKind::Canceled);
         EXPECT_STREQ(error->what(), c.message);
-        // The remote file may be missing or partial, never complete; the local archive keeps its
-        // full 16777216 bytes.
-        EXPECT_TRUE(!fs::exists(remote("gross.zip")) || fs::file_size(remote("gross.zip")) < (16u << 20));
+        // No further file is begun after the cancel.
+        EXPECT_EQ(observer.transfers.size(), c.filesBegun);
+        expectOrderlyProgress(observer);
+        EXPECT_EQ(observer.showed("Datei \"gross.zip\" übertragen."), c.archiveStored);
+        // A file cut short may be missing or partial on the server, never complete; the local
+        // files keep their full 16777216 bytes.
+        if (c.archiveStored) {
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(readFileText(remote("gross.zip")) == readFileText(archive));
+        } else {
+            EXPECT_TRUE(!fs::exists(remote("gross.zip")) || fs::file_size(remote("gross.zip")) < (16u << 20));
+        }
+        EXPECT_TRUE(!fs::exists(remote("gross.TXT")) || fs::file_size(remote("gross.TXT")) < (16u << 20));
         EXPECT_EQ(fs::file_size(archive), 16u << 20);
+        EXPECT_EQ(fs::file_size(report), 16u << 20);
     }
 }
 
@@ -526,6 +613,11 @@
     EXPECT_EQ(error->kind(), FtpErrorKind::Timeout);
     EXPECT_STREQ(error->what(), "Der FTP-Server hat 1 Sekunde lang weder geantwortet noch Daten angenommen; "
                                 "die Übertragung wurde abgebrochen.");
+    // The file was announced, but neither its count nor a status line claims that it went through.
+    ASSERT_EQ(observer.transfers.size(), 1u);
+    EXPECT_EQ(observer.transfers[0].totalBytes, 24u << 20);
+    EXPECT_LT(observer.transfers[0].lastCount(), 24u << 20);
+    EXPECT_FALSE(observer.showed("Datei \"stau.zip\" übertragen."));
     // The connection is closed before the time-out error is thrown.
     EXPECT_EQ(observer.statuses.back(), "Verbindung getrennt.");
 }
@@ -533,12 +625,26 @@
 TEST_F(FtpUploadTest, ObserverExceptionPassesThroughAfterDisconnecting)
 {
     startServer();
-    RecordingObserver observer;
-    // The observer throws at the first onWorkBegin. The upload still disconnects, and the
-    // std::logic_error reaches the test unchanged.
-    observer.throwOnWorkBegin = true;
-    EXPECT_THROW(UploadToFtp(settings(m_dir.write("local/c.zip", "c")), observer), std::logic_error);
-    EXPECT_EQ(observer.statuses.back(), "Verbindung getrennt.");
+    // Large enough that the upload counts and polls while the archive is under way.
+    const std::string archive = m_dir.write("local/c.zip", lineEndBytes(16u << 20));
+    const std::string report = m_dir.write("local/c.TXT", "report\r\n");
+    for (const char* callback : {"onStatus", "onWorkBegin", "onWork", "cancelRequested"}) {
+        SCOPED_TRACE(callback);
+        RecordingObserver observer;
+        observer.throwFrom = callback;
+        // The upload still disconnects, and the std::logic_error reaches the test unchanged.
+        try {
+            UploadToFtp(settings(archive, report), observer);
+            ADD_FAILURE() << "the upload succeeded";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(error.what(), std::string("observer failed in ") + callback);
+        }
+        ASSERT_FALSE(observer.statuses.empty());
+        EXPECT_EQ(observer.statuses.back(), "Verbindung getrennt.");
+        // The exception comes during the archive and ends the upload, so the report is not begun.
+        EXPECT_FALSE(observer.anyContains("c.TXT"));
+        EXPECT_FALSE(fs::exists(remote("c.TXT")));
+    }
 }
 
 TEST(FtpUploadWithoutServer, UnreachableAndSilentServers)
@@ -577,6 +683,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->what(), c.message);
+        // Without a login no file is announced.
+        EXPECT_TRUE(observer.transfers.empty());
         EXPECT_TRUE(fs::exists(archive));
         expectSecretHidden(s.password, observer, error->what());
     }
